The tests for Open and Close All say little about a user who backs out. The cancelled Open is a dialog nobody touched, so a type or file picked before cancelling could leak into the settings unnoticed. No test looks at what the next Open then shows. Close All is tried with one modified document only, so nothing pins down that several are asked about one by one, or that Cancel ends the questions. Please cover these cases for both commands, so that a cancelled command provably leaves documents, remembered type and folder alone. Program behaviour stays as it is.

The weak spot is how the present test cancels Open. The comment there says that the only handler served the first Open, so the second dialog ends as cancelled without anyone having worked in it. The checks that follow are that OpenFormat is still 2 and that one document is open. Both are right, but they judge a dialog in which nothing was ever chosen.

A concrete input shows the gap. The dialog opens with filter index 2 preselected, because 2 is the stored value. If the command wrongly stored the type shown in a cancelled dialog, it would store 2 again, and the present check would pass. If the user first picks item 0 of the type list, which is filter index 1, the same mistake would store 1 and the check for 2 would fail. So the scenario needs a user who chooses something and then backs out.

The dialog script service already offers that. A dialog still open when its script is done is cancelled as Escape would cancel it. A handler that picks item 0 and types a file name, but presses no button, therefore plays exactly this user. I prefer this to clicking a Cancel button, because it rests only on the documented behaviour of the service and not on how the file dialog lays out its buttons.

The file typed before cancelling should be real and lie in a folder other than the remembered one. If it were missing, or lay in the same folder, a leak of the folder could go unseen. I use other/salt.pld for the abandoned choice and data/salt.pld for the file that is opened first. After the cancel, the current folder must still be data, WorkingDirectory must still be data with its trailing slash, and one document must be open.

Checking settings after the cancel is still only half of what the user notices. What matters to them is the next Open, so the same test sends the command a third time and looks at the live dialog. It expects filter index 2 and the data folder. It then types the bare name second.pld and presses OK. A name without a folder lies in the folder the dialog starts from, so this succeeds only if the remembered folder really is in use there.

The remembered folder ends in a slash while current_path gives none, so a text comparison of the folder shown would depend on which form the dialog holds. I compare with std::filesystem::equivalent instead, both for the folder and for the path of the document opened by its bare name. The question there is which file or folder is meant, and the spelling of the path is beside the point. The exact spelling of WorkingDirectory remains a text comparison, since that is the stored setting.

The untouched cancelled dialog keeps its place in the first test, because it is a case of its own, but its checks should match the claim that a cancelled dialog changes nothing. I add that a second dialog really ran, without a script, and ended with IDCANCEL. Without this, a command that opened no dialog at all would satisfy the present checks. The active document's path, WorkingDirectory and the current folder are checked there as well.

A second test that opens files needs the guard that puts the current folder back. At present KeepFolder is a struct local to the first test. Copying it would leave two versions of the same lines, so I move it to an unnamed namespace at the top and let each test hold an instance. Its behaviour is unchanged: it records the folder when constructed and restores it in its destructor, so a failed ASSERT that returns early still restores it. The unnamed namespace keeps the name from clashing with another test source.

Putting the guard into the fixture would be another way, since the fixture already sets up and tears down everything else. But the fixture serves other tests too, and probably few of them move the current folder. A guard declared in the two tests that need it says why it is there and affects nobody else.

For Close All, the present test answers Cancel once and No once, and counts two messages at the very end. That total does not say when each question came. Checking that one message exists right after the cancelled command ties the first question to the first command. The check follows from what the test already expects, so it only moves the failure closer to its cause.

The case of several modified documents needs its own test. It makes two new documents and sets the modified flag on each while it is the active one. With Cancel as the single queued answer, Close All should keep both documents open and leave one message. Had the command gone on to the second document, the prompt service would have answered the box with its default button and recorded it, so the count would be 2 and the check would fail. The existing test cannot show this, because its other document is unmodified and causes no question.

Then the same test queues No twice and sends the command again. Both documents must be gone, the message count must go from 1 to 3, and no answer may be left pending. The pending count matters: one question for both documents would leave an answer queued, and one extra question would raise the message count. Together the two numbers say that each modified document is asked about once.

I leave out a mix of No for the first document and Cancel for the second. Whether the first may already be closed by then depends on whether the command gathers all the answers before closing anything, and the existing checks do not settle that. I also leave out Yes, since saving a new document leads into the save dialog, which is a separate subject and would have to be checked against the document class first.

The comment that introduces the tests explains that handlers and replies must be set up before the command is sent. It should also say what happens when a dialog has no handler or is left open by it, because the new test relies on the second case on purpose and a reader might take the missing button press for an oversight. Nothing in the program has to change, and no existing check is loosened.

@@ -15,21 +15,28 @@
 
 using namespace apptest;
 
+namespace {
+
+// Open moves the current folder; a test that holds this leaves the next ones where it started.
+struct KeepFolder {
+    std::filesystem::path folder = std::filesystem::current_path();
+    // A destructor restores the folder, so it is put back even when a failed ASSERT returns
+    // from the test early.
+    ~KeepFolder() { std::filesystem::current_path(folder); }
+};
+
+}  // namespace
+
 // Drives the frame's file commands through WM_COMMAND messages and judges them by the open
 // documents, the settings in theConf and the current folder. Dialogs and message boxes are
 // answered by script: a handler added to HeadlessDialogs plays the user, and replies queued in
-// HeadlessPrompt answer the questions, so both must be set up before the command is sent. The
-// application cases store their settings before Start, while the filter case needs no application
-// and examines the filter text alone.
+// HeadlessPrompt answer the questions, so both must be set up before the command is sent. A dialog
+// that has no handler, or that its handler leaves open, ends as cancelled. The application cases
+// store their settings before Start, while the filter case needs no application and examines the
+// filter text alone.
 TEST_F(AppTest, OpenRemembersTheTypeAndTheFolderOfTheChosenFile)
 {
-    // Open moves the current folder; the next tests start where this one did.
-    struct KeepFolder {
-        std::filesystem::path folder = std::filesystem::current_path();
-        // A destructor restores the folder, so it is put back even when a failed ASSERT returns
-        // from the test early.
-        ~KeepFolder() { std::filesystem::current_path(folder); }
-    } keep;
+    KeepFolder keep;
     StoreSettingsWithoutFileNew();
     ASSERT_TRUE(Start());
     std::filesystem::create_directory(m_temp.Path() / "data");
@@ -63,8 +70,63 @@
     // The only handler served the first Open, so this dialog ends as cancelled; the 2 just stored
     // must survive.
     Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    ASSERT_EQ(2u, HeadlessDialogs().Runs().size());
+    EXPECT_FALSE(HeadlessDialogs().Runs()[1].scripted);
+    EXPECT_EQ(IDCANCEL, HeadlessDialogs().Runs()[1].result);
     EXPECT_EQ(2, theConf.Files.OpenFormat);
+    EXPECT_STREQ(file.c_str(), ActiveDoc()->GetPathName());
+    EXPECT_STREQ((Path("data") + "/").c_str(), theConf.Files.WorkingDirectory);
+    EXPECT_EQ(m_temp.Path() / "data", std::filesystem::current_path());
     EXPECT_EQ(1, m_app->GetOpenDocumentCount());
+}
+
+// A type and a file chosen before cancelling are not remembered: the next Open starts from the type
+// and the folder of the file opened last.
+TEST_F(AppTest, CancelledOpenForgetsWhatWasChosenInTheDialog)
+{
+    KeepFolder keep;
+    StoreSettingsWithoutFileNew();
+    ASSERT_TRUE(Start());
+    std::filesystem::create_directory(m_temp.Path() / "data");
+    std::filesystem::create_directory(m_temp.Path() / "other");
+    const std::string first = Path("data/salt.pld");
+    const std::string second = Path("data/second.pld");
+    const std::string unwanted = Path("other/salt.pld");
+    for (const std::string& name : {first, second, unwanted})
+        rocksalt::WriteDocument(name);
+    theConf.Files.OpenFormat = 2;
+    HeadlessDialogs().Add([&](CDialog& d) {
+        TypeText(d, edt1, first.c_str());
+        ClickButton(d, IDOK);
+    });
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    ASSERT_EQ(1, m_app->GetOpenDocumentCount());
+
+    // No button is pressed: the dialog is cancelled with the other type and file still in it.
+    HeadlessDialogs().Add([&](CDialog& d) {
+        ChooseItem(d, cmb1, 0);
+        TypeText(d, edt1, unwanted.c_str());
+    });
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    ASSERT_EQ(2u, HeadlessDialogs().Runs().size());
+    EXPECT_EQ(IDCANCEL, HeadlessDialogs().Runs()[1].result);
+    EXPECT_EQ(1, m_app->GetOpenDocumentCount());
+    EXPECT_EQ(2, theConf.Files.OpenFormat);
+    EXPECT_STREQ((Path("data") + "/").c_str(), theConf.Files.WorkingDirectory);
+    EXPECT_EQ(m_temp.Path() / "data", std::filesystem::current_path());
+
+    HeadlessDialogs().Add([&](CDialog& d) {
+        auto& dialog = static_cast<CFileDialog&>(d);
+        EXPECT_EQ(2u, dialog.m_ofn.nFilterIndex);
+        EXPECT_TRUE(std::filesystem::equivalent(dialog.GetFolderPath().GetString(), m_temp.Path() / "data"));
+        // A name without a folder is looked for in the remembered one.
+        TypeText(d, edt1, "second.pld");
+        ClickButton(d, IDOK);
+    });
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    EXPECT_EQ(2, m_app->GetOpenDocumentCount());
+    ASSERT_NE(nullptr, ActiveDoc());
+    EXPECT_TRUE(std::filesystem::equivalent(ActiveDoc()->GetPathName().GetString(), second));
 }
 
 // Each structure format is offered by "All structure files" and by an entry of its own that names
@@ -115,11 +177,34 @@
     HeadlessPrompt().Answer({IDCANCEL});
     Frame()->SendMessage(WM_COMMAND, ID_WINDOW_CLOSE_ALL, 0);
     EXPECT_EQ(2, m_app->GetOpenDocumentCount());
+    EXPECT_EQ(1u, HeadlessPrompt().Messages().size());
     HeadlessPrompt().Answer({IDNO});
     Frame()->SendMessage(WM_COMMAND, ID_WINDOW_CLOSE_ALL, 0);
     EXPECT_EQ(0, m_app->GetOpenDocumentCount());
     // The messages add up over both commands: one question answered with Cancel, one with No.
     EXPECT_EQ(2u, HeadlessPrompt().Messages().size());
+}
+
+TEST_F(AppTest, CloseAllAsksOnceForEachModifiedDocumentUntilCancelled)
+{
+    StoreSettingsWithoutFileNew();
+    ASSERT_TRUE(Start());
+    for (int i = 0; i < 2; ++i) {
+        Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+        ASSERT_NE(nullptr, ActiveDoc());
+        ActiveDoc()->SetModifiedFlag();
+    }
+    // Cancel at the first question: the other modified document is not asked about any more.
+    HeadlessPrompt().Answer({IDCANCEL});
+    Frame()->SendMessage(WM_COMMAND, ID_WINDOW_CLOSE_ALL, 0);
+    EXPECT_EQ(2, m_app->GetOpenDocumentCount());
+    EXPECT_EQ(1u, HeadlessPrompt().Messages().size());
+    // Both are still modified, so the next Close All uses one answer for each.
+    HeadlessPrompt().Answer({IDNO, IDNO});
+    Frame()->SendMessage(WM_COMMAND, ID_WINDOW_CLOSE_ALL, 0);
+    EXPECT_EQ(0, m_app->GetOpenDocumentCount());
+    EXPECT_EQ(3u, HeadlessPrompt().Messages().size());
+    EXPECT_EQ(0u, HeadlessPrompt().PendingAnswers());
 }
 
 TEST_F(AppTest, NewMoleculeAndNewStructureSetTheKindOfNewDocument)
